Callers may hand an adapter request a header text in which a long value runs on over several lines, each further line starting with a space or tab. Today those further lines are silently lost, so the camera receives a header whose value is cut short. We want such a value to go out whole, on one line, with a single space at each join. An indented line after a usable header counts as part of that header's value, even if it looks like a header itself. Indented lines with no usable header before them in the same text stay dropped. Texts without indented lines must produce the same headers as now.

AddText cuts the caller's header text at every CR and every LF and passes each piece to Add. Add keeps a piece only if FieldName finds a usable name in it. That works as long as each header occupies exactly one line. It does not work for the older HTTP notation in which a value continues on the next line and that line starts with a space or tab.

Such a continuation line can never get through. If it has no colon, FieldName returns an empty view at once. If it has one, the text before the colon starts with a blank, so it either trims down to nothing or still contains a blank, and both cases yield an empty name. The piece is dropped without a trace, while the first line, which looks perfectly valid, is kept. The result is a header with a truncated value, which is worse than a missing header because nothing about it looks wrong.

Take the text "Accept: text/html,\r\n application/json\r\nX-Id: 7". The present loop produces the pieces "Accept: text/html,", an empty one, " application/json", another empty one and "X-Id: 7". Only the first and the last survive, so the request says "Accept: text/html," and "X-Id: 7". With the new loop the two lines are "Accept: text/html, application/json" and "X-Id: 7".

I join the parts into one line instead of passing the line break through. Lines() promises lines without line ends, and current HTTP specifications tell senders not to generate folded headers, so a camera may well not understand them. Replacing the break and the blanks around it with one space is the conventional reading and keeps the meaning of the value. The blanks at the end of the kept line are trimmed only when something is actually joined to it, so a header that is not folded keeps its trailing blanks exactly as it does today. For "Accept: \r\n text/html" the outcome is "Accept: text/html", with one space and not two.

The present splitting treats CR LF as two line ends with an empty piece between them, and relies on Add to discard that piece. Once neighbouring lines matter, this is no longer good enough, because an empty piece could mean either the middle of a CR LF or a truly empty line. TakeLine therefore consumes CR LF as one line end and still accepts a single LF or a single CR. An empty line now separates: in "A: b\r\n\r\n c" the last line does not join "A: b". It follows an empty line, which Add drops, and so it is dropped as well, as it is now.

The other question is what happens to continuation lines after a line that Add rejects. I could collect the whole folded header first and give the joined string to Add, which would be slightly shorter. However, "Foo" followed by " : bar" would then become "Foo : bar", and FieldName would accept "Foo" as its name. A line that is not a header would turn into one only through joining. So AddText calls Add with the first line alone and compares lines_.size() before and after. If the line was kept, the continuation lines go onto lines_.back(); otherwise they are read and discarded. The pointer to that element stays valid because nothing is added to lines_ while the inner loop runs.

As a second example, "Two Words: x\n y: z\nX-Id: 7" gives only "X-Id: 7" under the present lines, and the same under the new ones, since the first line has no usable name and takes " y: z" with it. By contrast, "X-Id: 7\n Accept: y" changes from "X-Id: 7" to "X-Id: 7 Accept: y". A caller who indented a separate header by mistake will notice this. I accept it, because the leading blank says continuation, and that header never reaches the request today either.

The decision about continuation also has to stay within one text. In ForAdapter the extra texts are added to a list that may already hold fixed lines, and an indented first line must not attach itself to one of those. AddText gives this for free: the first line of every call goes through Add, which rejects it when it starts with a blank. I put a comment at the Extra step, since the two calls there look as if they could run into each other. A line made only of blanks contributes nothing to the value, but it does not end the header either, so a further indented line still joins.

FieldName already strips blanks from the end of a name with its own loop, and joining needs the same operation, so both now use TrimEnd. The result for a name is identical, including a name made only of blanks, where find_last_not_of returns npos and adding one gives zero. No signature changes, so the HTTP client code that calls ForAdapter and Has compiles as before. The declaration comment of AddText only speaks of splitting at line ends and could mention continuation lines some other time.

Tests should pin down the joined Accept example with CR LF and with a single LF, a value continued over three lines, and a first line that ends in its colon. They should also cover an indented line at the start of the second extra text, one after an empty line and one after a line without a usable name, including the "Foo" and " : bar" pair. Finally, a text without indented lines should give the same list as before, with trailing blanks intact.

@@ -1,6 +1,8 @@
 /*
  * Builds the header list of a request by walking the steps of the adapter's profile, which alone
- * sets the order. Every line passes through Add, which drops those without a usable field name.
+ * sets the order. Every header passes through Add, which drops those without a usable field name.
+ * A value that a caller's text folds over several lines is joined to one line; the folded lines of a
+ * dropped header are dropped with it.
  * Only the fixed lines give way to an earlier line of the same name; caller texts and
  * authorization are appended even when that repeats a name.
  */
@@ -12,18 +14,51 @@
 namespace webapi {
 namespace {
 
-// Blanks that may stand between a field name and its colon, and that no field name contains.
+// Blanks that may stand between a field name and its colon, and that no field name contains. One at
+// the start of a line in a caller's header text marks it as folded: it continues the line before it.
 constexpr std::string_view kBlanks = " \t";
-// Ends of the lines of a caller's header text.
+// Ends of the lines of a caller's header text; both together, in this order, are one line end.
 constexpr std::string_view kLineEnds = "\r\n";
+
+// The line without the blanks at its end.
+std::string_view TrimEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// True when the next line of text is a folded one.
+bool StartsWithBlank(std::string_view text) {
+  return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the first line off text, together with its CR LF, single LF or single CR, and returns it
+// without that line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kLineEnds);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool both = text.substr(end, kLineEnds.size()) == kLineEnds;
+  text.remove_prefix(end + (both ? kLineEnds.size() : 1));
+  return line;
+}
+
+// Joins a folded line to its header with a single space; one of blanks alone adds nothing.
+void AppendFolded(std::string& field, std::string_view folded) {
+  const std::size_t start = folded.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return;
+  field.resize(TrimEnd(field).size());
+  field += ' ';
+  field += TrimEnd(folded.substr(start));
+}
 
 }  // namespace
 
 std::string_view RequestHeaderLines::FieldName(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return {};
-  std::string_view name = line.substr(0, colon);
-  while (!name.empty() && kBlanks.find(name.back()) != std::string_view::npos) name.remove_suffix(1);
+  const std::string_view name = TrimEnd(line.substr(0, colon));
   // "Accept : x" still yields "Accept", but "Two Words: x" yields nothing and so never reaches the
   // wire.
   if (name.empty() || name.find_first_of(kBlanks) != std::string_view::npos) return {};
@@ -39,13 +74,16 @@
 }
 
 void RequestHeaderLines::AddText(std::string_view text) {
-  // Splitting at either character leaves an empty piece between CR and LF, which Add drops, so CR
-  // LF and a single LF work alike.
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of(kLineEnds);
-    Add(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const std::size_t before = lines_.size();
+    Add(TakeLine(text));
+    // The first line alone decides: joining must not turn a line that Add drops into a header, so
+    // the folded lines after a dropped line (an empty one too) are read and left out.
+    std::string* const field = lines_.size() > before ? &lines_.back() : nullptr;
+    while (StartsWithBlank(text)) {
+      const std::string_view folded = TakeLine(text);
+      if (field != nullptr) AppendFolded(*field, folded);
+    }
   }
 }
 
@@ -67,6 +105,7 @@
         for (std::string_view line : profile.fixedLines)
           if (!line.empty()) headers.AddIfNew(line);
         break;
+      // Each text stands alone: a folded line at its start joins no line of an earlier step.
       case HeaderStep::Extra: headers.AddText(texts.extra); break;
       case HeaderStep::Extra2: headers.AddText(texts.extra2); break;
       case HeaderStep::Basic:
